Make it possible to look at what a fuzzed scene does when it is replayed. Today the fuzz engine plays every scene that builds for a fixed three frames, a twentieth of a second, and leaves no picture behind. Someone studying a single input can neither let it run longer nor see it.

Let WHEELWISE_FUZZ_FRAMES set how many frames are played, and let WHEELWISE_FUZZ_PICTURES name an existing folder that receives a PNG of each played frame. A value that makes no sense should stop the program with a clear message. With both unset or empty, fuzzing must behave as it does now.

FuzzEngine::play loads a scene from text, and if it builds, runs kFrames frames of kFrame seconds each before clearing the engine. kFrames is 3 and kFrame is 1/60, so a scene lives for 0.05 seconds. That is a sound choice for fuzzing, where throughput matters and the comment promises each moment at least once. It is a poor choice for the other use of the same function, which is replaying one input to understand it. Anything the scene does after a wait of half a second never happens, and nothing is left on disk that tells what the scene looked like.

The obvious interface would be extra parameters on play, or setters on the class. Both need the class declaration to change, and every fuzz program that plays scenes and the replay test would then have to pass the choice on. The person who wants a longer play is at a shell with a fuzz binary and one input file, so environment variables suit that person better. The program already takes WHEELWISE_URL_OPENER from the environment, so the WHEELWISE_ prefix and the approach are familiar. I therefore read WHEELWISE_FUZZ_FRAMES and WHEELWISE_FUZZ_PICTURES, and the signature of play stays the same.

The two variables belong together. Three frames cover so little time that their pictures would mostly be alike, and a play of several hundred frames without pictures only tells whether something crashes. Each is still useful alone: more frames for chasing a late failure, or pictures of the usual three frames for a quick look at the layout.

The options are read once, on the first call of play, and kept in a function-local static. Reading them on each call would add two getenv calls, and a directory check when a picture folder is named, to every played input for values that do not change during a run. An empty variable counts as unset, so a script can pass the variable through without testing it first.

A mistyped value must not be ignored quietly, because the person would then study a three-frame play while believing it was a long one. The frame count goes through std::from_chars, and I require that there is no error, that the whole text is consumed, and that the result is above zero. Thus "120" is accepted, while "12x", "-5", "0" and a number too large for int all stop the program through fuzzRequire with a message that names the variable. fuzzRequire aborts, and that is how this file already treats a setup that cannot work, such as a missing temporary folder.

The picture folder has to exist already. Creating it would be easy, but the renderer's saveScreenshot deliberately treats a missing folder as a mistyped path, and I keep to that rule. I check the folder up front, so that the message names the variable. If a later write fails, for instance on a full disk, saveScreenshot returns false and play stops there as well, because an incomplete series of pictures could mislead the person who reads it.

The renderer stays in its on-demand mode. In that mode each frame's items are collected and pixels are made only when a screenshot or a pixel read asks for them, so fuzzing without pictures pays nothing new for drawing. With pictures, the screenshot asks for each played frame right after runFrame returns. Taking it there, and not after the loop, also means that when frame 40 crashes, the pictures of the first 39 frames are already in the folder, which is when they are most useful. The frame that clear runs to remove the objects gets no picture, since it is not part of the play.

File names need a scene number, because the replay test and the fuzz programs can play many inputs in one process. I count every call of play, including those whose text is refused, so the number follows the order of the calls even when some inputs do not build. The counter is a function-local static, shared by all engines in the process, so two engines cannot write over each other's files. It is unsigned long long because a fuzz run can last for days, and a signed int that overflows would be undefined behaviour in the harness itself. Two processes given the same folder would still overwrite each other's pictures, so each needs its own.

As an example, take a run that plays two texts, where the first is refused and the second builds. Today the second runs three frames and no picture is written. With WHEELWISE_FUZZ_FRAMES=120 and a valid picture folder, the second runs 120 frames, which is two seconds of game time, and the folder holds scene-0002-frame-00001.png to scene-0002-frame-00120.png. With neither variable set, replay.frames is 3, the folder name is empty, and the loop makes the same calls on the engine as before.

The replay test should keep passing with both variables unset, and that checks that its scenes still build and are cleared away by default. A useful further check starts a fuzz binary in a child process with a frame count of 5 and a temporary folder, then expects exactly five files for one scene that builds. A second child with "12x" should end in an abort. Separate processes are needed because the options are read only once. The variables are also described in a comment beside kFrames, where someone wondering about the number 3 will look first.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,10 @@
 namespace wheelwise {
 namespace {
 
+// To look at what an input does when it is replayed, set in the environment:
+//   WHEELWISE_FUZZ_FRAMES    how many frames to play a scene for, in place of kFrames;
+//   WHEELWISE_FUZZ_PICTURES  an existing folder that gets a PNG of each played frame.
+// Unset or empty, as while fuzzing: kFrames frames and no pictures.
 constexpr int kFrames = 3;  // two or three physics steps, each moment at least once
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -30,6 +36,43 @@
     platform::BackgroundWriter::flush();
     std::error_code ignored;
     for (const std::string& f : foldersToRemove()) std::filesystem::remove_all(f, ignored);
+}
+
+struct ReplayOptions {
+    int frames = kFrames;
+    std::string pictures;  // the folder for them; "" for none
+};
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Read once. A value that makes no sense ends the program: it must not pass for the default.
+const ReplayOptions& replayOptions() {
+    static const ReplayOptions options = [] {
+        ReplayOptions o;
+        if (const std::string_view text = environment("WHEELWISE_FUZZ_FRAMES"); !text.empty()) {
+            const char* end = text.data() + text.size();
+            const auto [stop, problem] = std::from_chars(text.data(), end, o.frames);
+            fuzzRequire(problem == std::errc{} && stop == end && o.frames > 0,
+                        "WHEELWISE_FUZZ_FRAMES is not a number of frames");
+        }
+        o.pictures = environment("WHEELWISE_FUZZ_PICTURES");
+        std::error_code ignored;
+        fuzzRequire(o.pictures.empty() || std::filesystem::is_directory(o.pictures, ignored),
+                    "WHEELWISE_FUZZ_PICTURES is not a folder");
+        return o;
+    }();
+    return options;
+}
+
+// Numbers with leading zeros, so that the files sort in the order they were played.
+std::string picturePath(const std::string& folder, unsigned long long scene, int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "scene-%04llu-frame-%05d.png", scene, frame);
+    return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -66,15 +109,23 @@
     fuzzRequire(options.target != nullptr, "no offscreen picture");
     modules_ = installEngineModules(*engine_, settings_, std::move(options));
     // Pixels only when asked, as a headless run of the game: every item is still collected.
+    // The pictures of a replay ask for them frame by frame (see play).
     if (modules_.renderer) modules_.renderer->setRasterizeOnDemand(true);
 }
 
 bool FuzzEngine::play(std::string_view sceneText) {
+    static unsigned long long scene = 0;  // refused ones count too: the order of the calls
+    ++scene;
+    const ReplayOptions& replay = replayOptions();
     const bool built = engine_->loadSceneFromText(sceneText, "fuzzed scene");
     fuzzRequire(built || !engine_->lastError().empty(), "a refused scene without a reason");
-    for (int i = 0; built && i < kFrames; ++i) {
+    for (int i = 0; built && i < replay.frames; ++i) {
         engine_->runFrame(kFrame);
         platform::Log::setEnabled(false);  // the splash screen switches the log on
+        // At once, so that a crash in a later frame leaves the pictures that led to it.
+        if (!replay.pictures.empty())
+            fuzzRequire(renderer().saveScreenshot(picturePath(replay.pictures, scene, i + 1)),
+                        "a picture of the scene cannot be written");
     }
     clear();
     return built;
